The tests of the older rich text check its attribute table by counting, so they say little about which character holds which set. If an edit moved a set from one character to another, the counts would still agree. Edits inside a run, across two runs, or down to an empty text are not tried at all. I want the tests to establish that after each kind of edit every character keeps its own text and attributes. This should also hold for copies, stored texts, repaired records, a full table and the conversion to a story, because old documents depend on it.

The rich text tests lean on one checker, ExpectConsistent, which recounts the attribute table against the characters. That catches a wrong use count or a leaked entry, but a count says nothing about position. Two characters could exchange their indices and every count would stay right.

The attribute sharing test shows the gap. After its last replacement the text is "Zbcdeh", where Z has size 600, the next four characters have size 300 and h has size 500. The lines there check the index of character 0, then the text, then the counts.

Suppose a faulty DeleteChars or ReplaceChars left the sizes as 600, 500, 300, 300, 300, 300. The index at 0 is still 1, the text is still "Zbcdeh", and the table still has one, four and one users for its sets. All three present checks pass. With a comparison by position, character 1 reports 500 where 300 is expected, and the test fails where the mistake is.

So the tests need a second source of truth that has no table. I use a PlainText that keeps the characters in a std::wstring and one float size per character in a vector. Its Replace uses only the standard string and vector operations, so it is unlikely to share a mistake with CKRichText. Size is enough to tell sets apart, because the texts in question are built from sets that Sized makes, and those differ in nothing else.

ExpectHolds compares a rich text with such a reference. It checks the length, the text, the size at each position, and the run length from each position under the limits 1, 2 and the whole length. It also checks that the index GetRunLength hands back agrees with GetIndexAt. Before going through the positions it calls ExpectConsistent, so replacing a call to the old checker with the new one loses nothing.

One more property belongs there: equal sets share one entry. I compare the number of live entries with the number of distinct sizes in the reference. I do not compare the indices with expected numbers, because an index depends on which slots happened to be free earlier, and that would tie each case to its history. The sharing test already pins particular slots where that is the point.

To keep the two sides in step I wrap them in EditedText, whose methods make each edit on both and then compare. Insert goes through InsertString and Replace through ReplaceChars, so both entrances are used. Delete first reads the characters with CopyChars, then removes them with DeleteChars, either with a buffer or with a null pointer, since RichText.h documents the copy as optional. The alternative is to write the expected sizes by hand after every edit, but that becomes unreadable after a handful of steps and is itself easy to get wrong.

The first new test is a short, readable sequence on the awkward positions. "abc" at 300 and "def" at 400 get "XY" at 500 inserted at position 1, which splits the first run. Deleting those two characters must join it again, so the run length from 0 goes back to 3. Then a deletion crosses the boundary between the two runs, a replacement crosses it as well, the whole text is replaced, and the text is emptied and filled again. Only three sizes are ever used, so the table must stay within three slots if freed ones are reused.

The second new test makes 600 edits in a pseudo-random order. I take std::mt19937 with a fixed seed and reduce its values with a modulo, because the standard fixes the engine's output but not that of the distributions. I also draw each value in a statement of its own: the order in which function arguments are evaluated is unspecified, and two draws inside one call could give another sequence under another compiler. The loop stops at the first failure, since later positions would be computed from a text that is already wrong.

That test avoids replacements with no new characters. ReplaceChars is documented as inserting first and deleting afterwards, and what it does with a set entered for zero characters is not something I can derive from RichText.h. Pure deletion goes through DeleteChars, whose contract is clear. With eight sizes the table may not grow past eight slots: it only needs a new slot when none is free and the set is not there yet.

Copies and stored texts get the same comparison. In the sharing test the copy is checked after its first set is changed to size 1, then emptied, and the original must still hold what it held. The version read back is compared with the reference directly and not only with the text it was written from. CheckCopies does both for the edited texts, including ones whose tables have free slots in the middle.

Repaired records deserve an edit too, because Repair leaves a table that the later operations have to trust. For each damaged case I put two characters with the last character's set in place of the first character. They must share the last character's index and the text must read "xybc". Then I delete everything, after which ExpectConsistent demands that no live entry is left. This works for both outcomes, whether the last character kept the set of the record or took the default.

For the full table, the natural continuation is to free a slot. With "z" at the front and the two earlier "y" characters ahead of it, position 13 holds the character that alone uses entry 10. Deleting it must empty that entry, and inserting a character of size 0.5 must now receive slot 10, where the same size had to borrow a neighbour's entry before. The table size stays at the maximum throughout.

The conversion needs one case of its own, as a wrong index would finally show up as a wrong glyph size in the story. I build "emidght" from edits, with sizes 300, 500 and 400, and compare every glyph's size with what MakeOldGlyphAtts gives for that character's set. The text has no line feed, so a glyph index equals the character position. The reference must be used after the conversion, because the conversion empties the rich text.

@@ -1,7 +1,8 @@
 // The text and set-up records of older documents: character attributes by
 // schema, the shared attribute table of the older rich text with its repair
-// of damaged records, its conversion into story text, the older document
-// style and the line style that places a display list.
+// of damaged records, its edits against a plain reference, its conversion
+// into story text, the older document style and the line style that places a
+// display list.
 #include "../CoreTestSupport.h"
 
 #include "model/document/VnDocModel.h"
@@ -28,6 +29,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using TestSupport::Bytes;
 
@@ -36,7 +41,9 @@
 // Drives the older rich text records from hand-built or stored bytes through the archive readers
 // and on into the current document types. Small helpers build the bytes and load them. One checker
 // recounts the attribute table against the characters, and the rich text tests call it after
-// edits, repairs and round trips. The conversion tests fill a rich text, convert it and inspect
+// edits, repairs and round trips. Counts alone cannot tell which character holds which set, so a
+// second checker compares a rich text position by position with a plain reference that has no
+// table. The conversion tests fill a rich text, convert it and inspect
 // the resulting story, where lengths come out 50 times larger. The remaining tests apply the same
 // store, load and convert pattern to document styles, display list lines and meshes, ending with
 // sizes too extreme to measure.
@@ -111,6 +118,106 @@
         EXPECT_EQ(rich.GetEntry(i) != nullptr, counted[static_cast<size_t>(i)] > 0) << "entry " << i;
     }
 }
+
+// What a rich text should hold, kept without any table: the characters and
+// the size each of them was given.
+struct PlainText
+{
+    std::wstring chars;
+    std::vector<float> sizes;
+
+    // Puts the text in the place of deleteCount characters.
+    void Replace(int position, int deleteCount, const std::wstring& text, float size)
+    {
+        chars.replace(static_cast<size_t>(position), static_cast<size_t>(deleteCount), text);
+        const auto first = sizes.begin() + position;
+        sizes.insert(sizes.erase(first, first + deleteCount), text.size(), size);
+    }
+
+    int RunLength(int position, int maximum) const
+    {
+        const int length = static_cast<int>(sizes.size());
+        int run = 1;
+        while (run < maximum && position + run < length
+               && sizes[static_cast<size_t>(position + run)] == sizes[static_cast<size_t>(position)])
+            ++run;
+        return run;
+    }
+};
+
+// The rich text holds the reference's characters, each with its own size, and
+// its table is in order. For texts whose sets differ in their size alone.
+void ExpectHolds(const CKRichText& rich, const PlainText& plain)
+{
+    const int length = static_cast<int>(plain.chars.size());
+    ASSERT_EQ(rich.GetLength(), length);
+    EXPECT_EQ(rich.GetText(), CString(plain.chars.c_str()));
+    // Before the loop below, which follows the indices into the table.
+    ExpectConsistent(rich);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(rich.GetAttributesAt(i).GetSize(), plain.sizes[static_cast<size_t>(i)]) << "character " << i;
+        for (int maximum : { 1, 2, length }) {
+            int index = -1;
+            EXPECT_EQ(rich.GetRunLength(i, maximum, &index), plain.RunLength(i, maximum)) << "run at " << i << " up to " << maximum;
+            EXPECT_EQ(index, rich.GetIndexAt(i)) << "run at " << i;
+        }
+    }
+    // Equal sets share one entry, so there are as many live entries as different sizes.
+    size_t live = 0;
+    for (int i = 0; i < rich.GetTableSize(); ++i)
+        live += rich.GetEntry(i) != nullptr ? 1u : 0u;
+    EXPECT_EQ(live, std::set<float>(plain.sizes.begin(), plain.sizes.end()).size());
+}
+
+// A rich text beside its plain reference. Each edit is made on both, and the
+// two are compared after it.
+class EditedText
+{
+public:
+    void Insert(int position, const std::wstring& text, float size)
+    {
+        m_rich.InsertString(position, 0, CString(text.c_str()), Sized(size));
+        m_plain.Replace(position, 0, text, size);
+        ExpectHolds(m_rich, m_plain);
+    }
+    void Replace(int position, int deleteCount, const std::wstring& text, float size)
+    {
+        m_rich.ReplaceChars(position, deleteCount, text.data(), static_cast<int>(text.size()), Sized(size));
+        m_plain.Replace(position, deleteCount, text, size);
+        ExpectHolds(m_rich, m_plain);
+    }
+    // Without copyOut the characters go unread, by a null buffer.
+    void Delete(int position, int count, bool copyOut = true)
+    {
+        const std::wstring expected = m_plain.chars.substr(static_cast<size_t>(position), static_cast<size_t>(count));
+        std::wstring seen(expected.size(), L'-');
+        m_rich.CopyChars(seen.data(), position, count);
+        EXPECT_EQ(seen, expected);
+        std::wstring taken(expected.size(), L'-');
+        m_rich.DeleteChars(copyOut ? taken.data() : nullptr, position, count);
+        if (copyOut) {
+            EXPECT_EQ(taken, expected);
+        }
+        m_plain.Replace(position, count, std::wstring(), 0);
+        ExpectHolds(m_rich, m_plain);
+    }
+    // A copy and a stored text hold the same, free slots in the table or not.
+    void CheckCopies()
+    {
+        CKRichText copy;
+        copy.Copy(m_rich);
+        ExpectHolds(copy, m_plain);
+        ExpectHolds(*ReadRich(TestSupport::StoreArchive(m_rich)), m_plain);
+    }
+
+    int GetLength() const { return static_cast<int>(m_plain.chars.size()); }
+    CKRichText& GetRich() { return m_rich; }
+    const PlainText& GetPlain() const { return m_plain; }
+
+private:
+    CKRichText m_rich;
+    PlainText m_plain;
+};
 
 } // namespace
 
@@ -208,7 +315,8 @@
     rich.InsertString(0, 1, L"Z", Sized(600));
     EXPECT_EQ(rich.GetIndexAt(0), 1);
     EXPECT_EQ(rich.GetText(), CString(L"Zbcdeh"));
-    ExpectConsistent(rich);
+    const PlainText expected { L"Zbcdeh", { 600, 300, 300, 300, 300, 500 } };
+    ExpectHolds(rich, expected);
 
     // A copy owns its sets.
     CKRichText copy;
@@ -217,12 +325,86 @@
     // texts, the size of 600 in the original would change as well.
     copy.GetAttributesAt(0).SetSize(1);
     EXPECT_EQ(rich.GetAttributesAt(0).GetSize(), 600.0f);
+    ExpectHolds(copy, PlainText { L"Zbcdeh", { 1, 300, 300, 300, 300, 500 } });
+    // Emptying the copy releases its own entries only.
+    copy.DeleteChars(nullptr, 0, copy.GetLength());
+    ExpectHolds(copy, PlainText());
+    ExpectHolds(rich, expected);
     // Stored and read back alike.
     std::unique_ptr<CKRichText> back = ReadRich(TestSupport::StoreArchive(rich));
     EXPECT_EQ(back->GetText(), rich.GetText());
     for (int i = 0; i < rich.GetLength(); ++i)
         EXPECT_TRUE(back->GetAttributesAt(i).IsSame(rich.GetAttributesAt(i))) << i;
-    ExpectConsistent(*back);
+    ExpectHolds(*back, expected);
+}
+
+TEST_F(LegacyRichTextTest, EditsInsideAndAcrossRunsKeepEachCharactersSet)
+{
+    EditedText text;
+    text.Insert(0, L"abc", 300);
+    text.Insert(3, L"def", 400);
+    // Inside a run: it is split in two, which still share their entry.
+    text.Insert(1, L"XY", 500);
+    EXPECT_EQ(text.GetRich().GetText(), CString(L"aXYbcdef"));
+    EXPECT_EQ(text.GetRich().GetRunLength(0, 100), 1);
+    EXPECT_EQ(text.GetRich().GetIndexAt(0), text.GetRich().GetIndexAt(3));
+    // Without the characters between them the two parts are one run again.
+    text.Delete(1, 2);
+    EXPECT_EQ(text.GetRich().GetRunLength(0, 100), 3);
+    text.CheckCopies();
+    // Across the boundary of two runs: c and d go, one from each.
+    text.Delete(2, 2, false);
+    EXPECT_EQ(text.GetRich().GetText(), CString(L"abef"));
+    // A replacement across the boundary, in the set of the run before it.
+    text.Replace(1, 2, L"Q", 300);
+    EXPECT_EQ(text.GetRich().GetText(), CString(L"aQf"));
+    EXPECT_EQ(text.GetRich().GetRunLength(0, 100), 2);
+    // The whole text replaced, in a set that one of its characters had.
+    text.Replace(0, 3, L"new", 400);
+    text.CheckCopies();
+    // Down to nothing and up again.
+    text.Delete(0, 3);
+    EXPECT_EQ(text.GetRich().GetLength(), 0);
+    text.Insert(0, L"again", 300);
+    // There were never more than three sets at once, and freed slots are reused.
+    EXPECT_LE(text.GetRich().GetTableSize(), 3);
+}
+
+TEST_F(LegacyRichTextTest, ALongSeriesOfEditsKeepsTextAndTableInStep)
+{
+    // The standard fixes the numbers of this engine but not those of the distributions, so a plain
+    // remainder keeps the series the same everywhere.
+    std::mt19937 random(20);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const int sizeCount = 8;
+    EditedText text;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int position = below(text.GetLength() + 1);
+        const int rest = text.GetLength() - position;
+        // Each number is drawn in a statement of its own, because the order in which arguments are
+        // evaluated is left to the compiler. Beyond 40 characters the text is cut back.
+        const bool wantsDelete = below(3) == 0;
+        const bool other = below(2) == 0;
+        if (rest > 0 && (wantsDelete || text.GetLength() > 40)) {
+            const int count = 1 + below(rest);
+            text.Delete(position, count, other);
+        } else {
+            const std::wstring chars(static_cast<size_t>(1 + below(6)), static_cast<wchar_t>(L'a' + step % 26));
+            const float size = static_cast<float>(100 * (1 + below(sizeCount)));
+            const int deleteCount = below(rest + 1);
+            if (other)
+                text.Insert(position, chars, size);
+            else
+                text.Replace(position, deleteCount, chars, size);
+        }
+        if (step % 50 == 49 && text.GetLength() > 0)
+            text.CheckCopies();
+        // Later positions would be worked out from a text that is already wrong.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_LE(text.GetRich().GetTableSize(), sizeCount);
 }
 
 // Records written by hand: the arrays of older writers carry an element
@@ -283,6 +465,20 @@
             // from a default set.
             EXPECT_EQ(atts.GetFaceName(), CString(c.indices[size_t(i)] < 0 ? L"Arial" : L"Tms")) << i;
         }
+        // A repaired text is edited like any other: the last character's set, from the record or
+        // the default, is found in the table again.
+        const CCharAttributes last(rich->GetAttributesAt(2));
+        const int lastIndex = rich->GetIndexAt(2);
+        rich->InsertString(0, 1, L"xy", last);
+        EXPECT_EQ(rich->GetText(), CString(L"xybc"));
+        EXPECT_EQ(rich->GetIndexAt(0), lastIndex);
+        EXPECT_EQ(rich->GetIndexAt(1), lastIndex);
+        EXPECT_TRUE(rich->GetAttributesAt(3).IsSame(last));
+        ExpectConsistent(*rich);
+        // With the last character the last entry goes too.
+        rich->DeleteChars(nullptr, 0, rich->GetLength());
+        EXPECT_EQ(rich->GetLength(), 0);
+        ExpectConsistent(*rich);
     }
     // Counts beyond the bytes left end the record before anything is made.
     for (const Bytes& cut : { Bytes().Dword(0x7FFFFFFF), Bytes().Dword(DWORD(-1)).Dword(DWORD(-5)),
@@ -331,6 +527,15 @@
     // A set already in the table is still shared.
     rich->InsertString(0, 0, L"z", Sized(5));
     EXPECT_EQ(rich->GetIndexAt(0), 4);
+    // The z and the two y moved the character of entry 10 to position 13. It is the entry's only
+    // user, so deleting it frees the slot for the size that found no room before.
+    ASSERT_EQ(rich->GetIndexAt(13), 10);
+    rich->DeleteChars(nullptr, 13, 1);
+    EXPECT_EQ(rich->GetEntry(10), nullptr);
+    rich->InsertString(13, 0, L"w", Sized(0.5f));
+    EXPECT_EQ(rich->GetIndexAt(13), 10);
+    EXPECT_EQ(rich->GetAttributesAt(13).GetSize(), 0.5f);
+    EXPECT_EQ(rich->GetTableSize(), full);
     ExpectConsistent(*rich);
 }
 
@@ -401,6 +606,27 @@
         // 10000.
         EXPECT_EQ(story->GetParaAtts(0).GetInt(Story::ParaIntLeading), 15000);
         EXPECT_EQ(story->GetParaAtts(1).GetInt(Story::ParaIntLeading), 15000) << "the empty paragraph takes its chunk's set";
+    }
+    // A text put together by edits: every glyph takes the size of its own
+    // character.
+    {
+        Kernel::CPtr<CArtTextDo> object(new CArtTextDo);
+        EditedText text;
+        text.Insert(0, L"left", 300);
+        text.Insert(4, L"right", 400);
+        text.Replace(2, 4, L"mid", 500);
+        text.Delete(0, 1);
+        // The conversion empties the rich text, while the reference keeps what it held.
+        Story::CStory* story = convert(text.GetRich(), *object);
+        const PlainText& plain = text.GetPlain();
+        EXPECT_EQ(story->GetText(), CString(L"emidght"));
+        ASSERT_EQ(story->GetClientGlyphCount(), text.GetLength());
+        // There is no line feed in the text, so a glyph has the index of its character.
+        for (int i = 0; i < text.GetLength(); ++i) {
+            CCharAttributes atts = Sized(plain.sizes[size_t(i)]);
+            Kernel::CPtr<Story::CGlyphAtts> expected(MakeOldGlyphAtts(Story::CGlyphAtts(), atts));
+            EXPECT_EQ(story->GetGlyphAtts(i).GetInt(Story::GlyphIntSize), expected->GetInt(Story::GlyphIntSize)) << i;
+        }
     }
     // Style bits, rotation and the chunks of a long run.
     {
